When a read of a session is given up and a second attempt breaks off earlier than the first, saving the second attempt overwrites the longer unfinished archive, and the records that only the first read received are lost. The CSV export overwrites its file in the same way. Saving an unfinished session should leave the archive alone when it already holds all of that session's records and further ones, and should still return its path. An export of an unfinished session should likewise keep a CSV file that already contains the same text and more, and report success.

Today `saveLogArchive` turns the records into the `data.json` text, asks `sessionBasePath` for the place of this session, and goes straight on to write a `ZipArchive` there. `sessionBasePath` prefers the copy whose archive already holds this session, so a second save of one session deliberately lands on the file of the first. For a finished session that is right, because both files hold the same log.

For an unfinished session it is not. Its header carries `kLogDotsNotComplete` in `dotsCount` instead of a real count, so two reads that were given up at different points most likely have identical metadata. Nothing between computing `path` and opening the `try` block looks at how much the existing archive holds. The archive kit replaces a file of the same name on save, so whichever attempt came last wins, even if it received less.

Take a first read that is given up after 900 records and a retry that is given up after 40. Under the present code, the retry's archive replaces the first one, and 860 records are gone from disk. Under the new code, the retry finds that its 40 records open the stored list and that more follow, so the file with 900 records stays and its path is returned. If the attempts come in the opposite order, the stored text is shorter than the new one, and the 900 records replace the 40 as they do now.

The test must be about content and not merely about size. A longer file whose records differ from the new ones does not contain the new data, and keeping it would silently drop what was just received. I therefore keep the archive only if every new record is already in it, in the same order, with something after them. When the two texts diverge, the save proceeds as it does today, because I have no basis for calling either read the better one.

The comparison can work on the text itself. `logDataText` gives the pretty-printed text of an array of records, and the same records always produce the same text. An array that starts with the same records therefore starts with the same bytes, up to the closing bracket. I cut the new text after its last record, require the stored text to begin with that part, and require more bytes to follow than the closing part that I cut off. Parsing the stored JSON into objects would give the same answer at a much higher cost in memory.

The empty case falls out of the same rule. A read that stopped before any record came has `[]` as its data, which is cut to `[`. Any stored array with at least one record starts with that bracket and is longer, so it is kept. If the stored array is also `[]`, its declared size does not exceed the new size, and the file is simply written again. Equal texts in general take this route, so repeating an identical save behaves as before.

I do not want a long log inflated into memory just to be compared. `openEntry` gives a reader that delivers pieces, and I follow it beside the new text in chunks of 64 KiB. The reader needs a size cap, and the default of 64 MiB could reject a long log. I pass the entry's own declared size instead, which is harmless here because memory use is bounded by the chunk and not by the entry.

Damage needs care. If I stopped reading once the shared part matched, I could keep an archive whose later part is broken and discard a good, shorter read in its favour. So the stored entry is read to its end before it counts. The reader throws `ZipError` when the entry turns out damaged or does not match its declared size, and any such exception means that the archive is not trusted as the fuller one. The save then goes ahead, as it does today.

The CSV export has the same flaw: `exportLogCsv` ends by calling `writeLogCsvFile` on a path beside the archive, and that call replaces whatever is there. If only the archive were protected, the user would have 900 records in one file and 40 in its twin. Here the first line carries the creation time and differs on every export, so I skip it in the stored file and compare the rest with what `writeLogCsvBody` produces for the session.

I keep the CSV file only if its text after the first line begins with the whole new body and goes on beyond it. If the body contained something that depends on the number of records, the texts would diverge and the file would be replaced as now. The same happens if the file was written with other line endings. I expect neither, but it has to be checked against the CSV writer. Either way the fallback is the present behaviour and not a new kind of failure. A kept file returns true, since the caller asks whether the CSV is in place, and it is.

Both comparisons walk stored text beside new text, but they get their data differently: the archive side has the new text in one string, while `writeLogCsvBody` pushes pieces into a sink. A small class that takes pieces of new text and pulls as many bytes from a read function serves both. It remembers the first mismatch and stops reading after it, so a differing file costs little to read.

All of this applies only to unfinished sessions. A finished one is written over its own archive exactly as now, because a fresh and complete read is the better source. The removal of unfinished twins also stays where it is, after the finished archive exists. Its condition is the same question about `dotsCount`, so `saveLogArchive` determines it once and uses the result in both places.

I considered storing the shorter attempt as a further copy, as is done for a different session of the same name. That would preserve everything too, but the second file would hold nothing that the first lacks, and the user would have to work out which one matters. Returning the path of the existing archive is more useful, because that file contains all the records the caller just passed in. An info message says that the file was kept, so the unchanged file is not puzzling.

Tests should save an unfinished session with several records, save it again with only the first few, and check that the returned path is the same and that the stored `data.json` is unchanged. They should then cover the opposite order, a shorter session whose records differ, a session without records, and a stored archive with a damaged data entry. For the CSV, a shorter export over a longer one should return true and leave the file byte for byte as it was, including its first line. Finally, a finished session saved twice with fewer records the second time should still be replaced, which pins down that only unfinished sessions are treated specially.

@@ -8,12 +8,22 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Sessions that all take one name are rare (the same number without a date, again and again);
 // past this many the directory is in a state that the user has to look at.
 constexpr int kMaxCopies = 100;
+
+// Text on disk is compared with a session's in pieces of at most this many bytes, so that a
+// long stored log is never held in memory as a whole.
+constexpr std::size_t kCompareChunk = 64u * 1024u;
 
 std::string localPath(const QString& path)
 {
@@ -34,6 +44,72 @@
         return zip.readEntry("metadata.json", kLogMetadataCap) == metadata;
     } catch (const std::exception&) {
         return false; // unreadable: not known to be this session, so it is left alone
+    }
+}
+
+// Whether the session comes from a read that was given up part way.
+bool isUnfinished(const LogSession& session)
+{
+    return session.header().dotsCount == kLogDotsNotComplete;
+}
+
+// Text already on disk, followed piece by piece beside the text that would replace it.
+class StoredText {
+public:
+    // Up to size bytes into buffer; 0 at the end of the text.
+    using Read = std::function<std::size_t(char* buffer, std::size_t size)>;
+
+    explicit StoredText(Read read) : m_read(std::move(read)), m_buffer(kCompareChunk) {}
+
+    // Takes the next piece of the new text; after the first difference nothing more is read.
+    void follow(std::string_view piece)
+    {
+        while (m_same && !piece.empty()) {
+            const std::size_t got = m_read(m_buffer.data(), std::min(piece.size(), m_buffer.size()));
+            m_same = got > 0 && piece.substr(0, got) == std::string_view(m_buffer.data(), got);
+            piece.remove_prefix(got);
+        }
+    }
+
+    // Whether the stored text has begun with all the pieces taken so far.
+    bool same() const { return m_same; }
+
+    // Reads the stored text to its end and returns how many bytes were left.
+    std::uint64_t readRest()
+    {
+        std::uint64_t rest = 0;
+        while (const std::size_t got = m_read(m_buffer.data(), m_buffer.size()))
+            rest += got;
+        return rest;
+    }
+
+private:
+    Read m_read;
+    std::vector<char> m_buffer;
+    bool m_same = true;
+};
+
+// Whether the archive at path holds all records of this data text, in the same order, and more
+// after them. The text is a JSON array: cut after its last record, it begins the text of every
+// longer array that starts with the same records.
+bool holdsMoreRecords(const QString& path, std::string_view data)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    const std::string_view shared = data.substr(0, data.find_last_not_of(" \n", data.rfind(']') - 1) + 1);
+    try {
+        zyr::platform::ZipArchive zip;
+        zip.open(localPath(path));
+        const std::uint64_t size = zip.entrySize("data.json");
+        if (size <= data.size())
+            return false;
+        auto entry = zip.openEntry("data.json", static_cast<std::size_t>(size));
+        StoredText stored([&entry](char* buffer, std::size_t length) { return entry.read(buffer, length); });
+        stored.follow(shared);
+        // Read to the end, so that an entry damaged further on does not count.
+        return stored.same() && stored.readRest() > data.size() - shared.size();
+    } catch (const std::exception&) {
+        return false; // unreadable: not known to hold more, so it does not stand in the way
     }
 }
 
@@ -108,6 +184,21 @@
     }
 }
 
+// Whether the CSV file at path already contains the whole CSV text of the session and more after
+// it. The first line of the file carries the time of its export and is not compared.
+bool holdsMoreCsv(const QString& path, const LogSession& session)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readLine().isEmpty())
+        return false;
+    StoredText stored([&file](char* buffer, std::size_t length) {
+        const qint64 got = file.read(buffer, static_cast<qint64>(length));
+        return got > 0 ? static_cast<std::size_t>(got) : std::size_t{0};
+    });
+    writeLogCsvBody(session, [&stored](std::string_view piece) { stored.follow(piece); });
+    return stored.same() && stored.readRest() > 0 && file.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 QString saveLogArchive(const QString& logDirectory, const LogSession& session)
@@ -118,6 +209,14 @@
     if (!QDir().mkpath(logDirectory))
         throw LogFileError(QStringLiteral("Cannot create the log directory %1").arg(logDirectory).toStdString());
     const QString path = sessionBasePath(logDirectory, session, metadata) + QLatin1String(kLogArchiveExtension);
+
+    // A read given up earlier than the one before it must not cost the records already saved.
+    const bool unfinished = isUnfinished(session);
+    if (unfinished && holdsMoreRecords(path, data)) {
+        qInfo().noquote() << QStringLiteral("%1 already holds these records and more; it is kept")
+                                 .arg(QDir::toNativeSeparators(path));
+        return path;
+    }
 
     try {
         zyr::platform::ZipArchive zip;
@@ -132,7 +231,7 @@
     }
 
     // Only now that the finished archive exists may the unfinished one of the same session go.
-    if (session.header().dotsCount != kLogDotsNotComplete)
+    if (!unfinished)
         removeUnfinishedTwins(logDirectory, session);
     return path;
 }
@@ -147,6 +246,12 @@
     } catch (const LogFileError& e) {
         qWarning().noquote() << QStringLiteral("CSV export failed: %1").arg(QString::fromStdString(e.what()));
         return false;
+    }
+    // As with the archive: a shorter unfinished read does not replace the text of a longer one.
+    if (isUnfinished(session) && holdsMoreCsv(path, session)) {
+        qInfo().noquote() << QStringLiteral("%1 already holds this text and more; it is kept")
+                                 .arg(QDir::toNativeSeparators(path));
+        return true;
     }
     return writeLogCsvFile(path, session);
 }
